The crossing search for compensated segments treats every arc as its whole circle when it decides whether two segments can meet at all. A short arc of large radius therefore passes that test against segments that lie nowhere near it, and each such pair goes on to the full intersection work and angle checks only to be rejected. Long runs hold many arcs, so this is wasted effort. Pairs whose arcs do not come near each other should be ruled out early, and an arc's end angles should not be worked out again for each candidate point. The crossings found must stay the same.

cc_seg_intersect_as starts with boxes_apart, which compares one box per segment. For a line, box_of gives the box of its two ends. For an arc it gives the whole circle, with the comment that this is cheap and never too small. That comment is true, but a ten-degree arc of radius 10 claims a 20 by 20 square, so the test rules out little wherever large arcs are involved.

A pair that passes goes to candidates, which intersects full circles and lines, and each point found goes to accept_candidate. Except for a zero-length line against an arc, only there does on_segment ask whether the point lies on the part of the circle the arc actually covers. To answer, it calls segment_point_angle three times for a flat arc: for the start, the end and the point. The start and end angles are the same for both points of a pair, yet they are computed again for each one.

Take a flat counter-clockwise arc with centre (0, 0) and radius 10, from (10, 0) to (0, 10), and a line from (-12, -3) to (-5, -3). The circle's box runs from -10 to 10 on both axes, so it meets the line's box. The circle crosses the line near (-9.539, -3), so the library should return that point. In on_segment the arc's far end is at about 1.571 radians and the point at about 3.446, so it is refused. The answer is 0, but only after all of that work.

With a box that follows the arc, the same pair stops early. The arc covers only the axis directions (1, 0) and (0, 1), so its box is 0 to 10 in X and in Y, grown by a small slack. The line's largest X is -5, far below that, and the function returns 0 before any intersection is computed.

A pair that really crosses must still be found. A line from (-5, 6) to (12, 6) overlaps the arc's box, so the search proceeds and finds (8, 6). Its angle is about 0.644, below 1.571, so it is accepted exactly as today, and the circle's other crossing at (-8, 6) lies off the line. Callers in the compensation code branch on whether the count is above zero, so the count must not shift in either direction.

I keep the whole-circle box as a first test. It costs a few additions, and keeping it with its present margin means that no pair rejected today gets through. The box of the covered part is built only when the circles' boxes meet and at least one segment is an arc. For two lines the second box would say nothing new, so I skip it.

The covered box could be built from the arc's angles, but that would add trigonometry to every pair that survives the first test, including those whose circles never intersect. Cross products are enough. With u towards the arc's first point and v towards its last, counter-clockwise, the sign of their cross product separates arcs shorter than a half turn from the rest, and two more signs tell whether each axis direction lies within the arc.

The delicate cases are arcs that are closed or close to a half turn. When start and end coincide the cross product is 0, so I treat the arc as not short, and then no axis direction is excluded and the box is the whole circle again. An arc just under a half turn, or a very short one, may also fall into that branch because I ask for a product above georoundoff times the radius squared. There the exclusion is only ever narrower than the true gap, so the box can be too large but never too small.

The box must also allow for everything on_segment lets through. Its comparison for a flat arc is in radians, so a point may lie past an end by roughly the radius times georoundoff, which matters for large radii. The ends may sit slightly off the circle, and a touching point reported by the library may lie off it by about the tolerance. I add all of these to the slack, including END_TOLERANCE for a zero-length line, and the existing margin of 2.0 * round_off + 1e-6 still applies on top. The size of the library's own deviation is probably within one tolerance, so I allow twice that.

An arc that changes Z is simpler. on_segment accepts a point on it only within round_off of one of its ends, so the box of its two ends grown by round_off is sufficient. That is much smaller than its circle in many cases, and the axis points do not matter.

For the repeated angles I introduce a small search_shape holding the record, whether it acts as a line, whether it is a helix, and the turn and sweep of a flat arc. measure_span fills in the last two once, with the same arithmetic on_segment uses now. I call it only after candidates has returned at least one point, so a pair without any intersection pays for no end angles.

That order has one consequence. candidates itself calls on_segment for a zero-length line against an arc, before the spans would be known. The call is redundant: the point it lets through goes straight to accept_candidate, which asks the same question of the same arc, and a refusal there also ends with a count of 0. I drop the early call and leave the distance check against END_TOLERANCE where it is.

One thing does change besides speed: the library's intersection routines are no longer called for pairs the new box rules out, so any error code they would have recorded is not set. Since candidates works from the counts and status it gets back, probably nothing relies on that code after a crossing search, but it is worth a quick check. The records, their order and their links stay as they are.

A test should pin down the quarter arc against both lines, giving 0 and 1, and the same arc run clockwise, since first and last point swap for kind 2. It should also cover an arc of more than a half turn crossed on its far side, a crossing a hair past the end of a large-radius arc, and a helix touched at one end. The last three guard against a box that is too tight, which is the only way this change could lose a crossing.

@@ -33,40 +33,64 @@
     return near_xy(p, s->seg_start, JOIN_TOL) || near_xy(p, s->seg_end, JOIN_TOL);
 }
 
-// A helix's point counts only at its ends, within the round-off.
-bool on_segment(const segment_record* s, const tg_pnt& p, double round_off) {
-    if (acts_as_line(s)) {
+// A segment as the search reads it: what it counts as and, for a flat arc,
+// the angles it covers, counter-clockwise from its first point.
+struct search_shape {
+    const segment_record* s;
+    bool line;          // a line, or an arc of no radius
+    bool helix;         // an arc that changes Z
+    double turn = 0.0;  // added to an angle about the centre, measures it from the first point
+    double sweep = 0.0; // from the first point to the last
+};
+
+search_shape shape_of(const segment_record* s) {
+    const bool line = acts_as_line(s);
+    return search_shape{s, line, !line && changes_z(s)};
+}
+
+// An angle about a flat arc's centre, measured from the arc's first point.
+double from_first(const search_shape& a, double angle) {
+    angle += a.turn;
+    return angle >= TWO_PI ? angle - TWO_PI : angle;
+}
+
+// Works out the angles a flat arc covers; the other shapes have none.
+void measure_span(search_shape* a) {
+    if (a->line || a->helix) return;
+    const segment_record* s = a->s;
+    const double a_start = segment_point_angle(s, s->seg_start[0], s->seg_start[1]);
+    const double a_end = segment_point_angle(s, s->seg_end[0], s->seg_end[1]);
+    const bool ccw = s->seg_kind == 3;
+    a->turn = TWO_PI - (ccw ? a_start : a_end);
+    a->sweep = from_first(*a, ccw ? a_end : a_start);
+}
+
+// A helix's point counts only at its ends, within the round-off. A flat
+// arc's span must have been measured.
+bool on_segment(const search_shape& a, const tg_pnt& p, double round_off) {
+    const segment_record* s = a.s;
+    if (a.line) {
         return parmge(p.x, std::fmin(s->seg_start[0], s->seg_end[0])) &&
                parmle(p.x, std::fmax(s->seg_start[0], s->seg_end[0])) &&
                parmge(p.y, std::fmin(s->seg_start[1], s->seg_end[1])) &&
                parmle(p.y, std::fmax(s->seg_start[1], s->seg_end[1]));
     }
-    if (changes_z(s)) {
+    if (a.helix) {
         return near_xy(p, s->seg_start, round_off) || near_xy(p, s->seg_end, round_off);
     }
-    // Angles measured from the arc's first point in counter-clockwise order.
-    const double a_start = segment_point_angle(s, s->seg_start[0], s->seg_start[1]);
-    const double a_end = segment_point_angle(s, s->seg_end[0], s->seg_end[1]);
-    const double a_p = segment_point_angle(s, p.x, p.y);
-    const double turn = TWO_PI - (s->seg_kind == 3 ? a_start : a_end);
-    auto turned = [turn](double a) {
-        a += turn;
-        return a >= TWO_PI ? a - TWO_PI : a;
-    };
-    const double other = turned(s->seg_kind == 3 ? a_end : a_start);
-    double at = turned(a_p);
+    double at = from_first(a, segment_point_angle(s, p.x, p.y));
     // A point a hair before the first point is the first point.
     if (parmeq(at, TWO_PI)) at = 0.0;
-    return !parmgt(at, other);
-}
-
-bool accept_candidate(const segment_record* s1, const segment_record* s2, const tg_pnt& p,
+    return !parmgt(at, a.sweep);
+}
+
+bool accept_candidate(const search_shape& a, const search_shape& b, const tg_pnt& p,
                       const cc_comp_mode& mode) {
     const double tol = END_TOLERANCE;
-    const bool end_of_1 = near_xy(p, s1->seg_start, tol) || near_xy(p, s1->seg_end, tol);
-    const bool end_of_2 = near_xy(p, s2->seg_start, tol) || near_xy(p, s2->seg_end, tol);
-    if (end_of_1 && end_of_2) return false;
-    return on_segment(s1, p, mode.round_off) && on_segment(s2, p, mode.round_off);
+    const bool end_of_a = near_xy(p, a.s->seg_start, tol) || near_xy(p, a.s->seg_end, tol);
+    const bool end_of_b = near_xy(p, b.s->seg_start, tol) || near_xy(p, b.s->seg_end, tol);
+    if (end_of_a && end_of_b) return false;
+    return on_segment(a, p, mode.round_off) && on_segment(b, p, mode.round_off);
 }
 
 tg_ls line_of(const segment_record* s) {
@@ -90,10 +114,13 @@
     return key(from_a) >= key(from_b) ? from_a : from_b;
 }
 
-// Candidate crossings of two segments by kind; returns how many.
-int candidates(const segment_record* sa, const segment_record* sb, tg_pnt out[2],
+// Candidate crossings of two segments by kind; returns how many. Arcs are
+// taken as whole circles here: accept_candidate asks whether they run there.
+int candidates(const search_shape& a, const search_shape& b, tg_pnt out[2],
                const cc_comp_mode& mode, const cc_crossing_search& how) {
-    const bool line_a = acts_as_line(sa), line_b = acts_as_line(sb);
+    const segment_record* sa = a.s;
+    const segment_record* sb = b.s;
+    const bool line_a = a.line, line_b = b.line;
     if (line_a && line_b) {
         const tg_ls la = line_of(sa), lb = line_of(sb);
         if (pnteq(&la.start, &la.end) || pnteq(&lb.start, &lb.end)) return 0;
@@ -114,9 +141,7 @@
         if (pnteq(&ls.start, &ls.end)) {
             const double d =
                 std::hypot(ls.start.x - arc->seg_center[0], ls.start.y - arc->seg_center[1]);
-            if (std::fabs(d - arc->seg_radius) > END_TOLERANCE ||
-                !on_segment(arc, ls.start, mode.round_off))
-                return 0;
+            if (std::fabs(d - arc->seg_radius) > END_TOLERANCE) return 0;
             out[0] = ls.start;
             return 1;
         }
@@ -143,7 +168,7 @@
     int n = 0;
     // A helix meets another arc only at its ends: its first point counts only
     // for flat arcs.
-    if (count >= 1 && !changes_z(sa) && !changes_z(sb)) out[n++] = p1;
+    if (count >= 1 && !a.helix && !b.helix) out[n++] = p1;
     if (count == 2 && !pnteq(&p1, &p2)) out[n++] = p2;
     return n;
 }
@@ -156,17 +181,67 @@
     box2 b{std::fmin(s->seg_start[0], s->seg_end[0]), std::fmin(s->seg_start[1], s->seg_end[1]),
            std::fmax(s->seg_start[0], s->seg_end[0]), std::fmax(s->seg_start[1], s->seg_end[1])};
     if (!acts_as_line(s)) {
-        // The whole circle: cheap and never too small.
+        // The whole circle: cheap and never too small (covered_box_of
+        // follows the arc itself).
         b = {s->seg_center[0] - s->seg_radius, s->seg_center[1] - s->seg_radius,
              s->seg_center[0] + s->seg_radius, s->seg_center[1] + s->seg_radius};
     }
     return b;
 }
 
-bool boxes_apart(const segment_record* a, const segment_record* b, double round_off) {
+// Positive where v lies counter-clockwise of u, by less than a half turn.
+double cross_xy(const tg_pnt& u, const tg_pnt& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// The box of the points on_segment can accept: the ends and, for a flat arc,
+// the axis points of its circle that it runs through, grown by as much as a
+// point may lie outside them.
+box2 covered_box_of(const search_shape& a, double round_off) {
+    const segment_record* s = a.s;
+    box2 b{std::fmin(s->seg_start[0], s->seg_end[0]), std::fmin(s->seg_start[1], s->seg_end[1]),
+           std::fmax(s->seg_start[0], s->seg_end[0]), std::fmax(s->seg_start[1], s->seg_end[1])};
+    double slack = a.line ? georoundoff : round_off;
+    if (!a.line && !a.helix) {
+        const double r = s->seg_radius;
+        const tg_pnt c = position_xy(s->seg_center);
+        const tg_pnt to_start{s->seg_start[0] - c.x, s->seg_start[1] - c.y};
+        const tg_pnt to_end{s->seg_end[0] - c.x, s->seg_end[1] - c.y};
+        // The arc runs counter-clockwise from u to v.
+        const bool ccw = s->seg_kind == 3;
+        const tg_pnt& u = ccw ? to_start : to_end;
+        const tg_pnt& v = ccw ? to_end : to_start;
+        // Surely less than a half turn. A closed arc is not, and covers every
+        // direction below.
+        const bool is_short = cross_xy(u, v) > georoundoff * r * r;
+        auto covers = [&](const tg_pnt& e) {
+            if (is_short) return cross_xy(u, e) >= 0.0 && cross_xy(e, v) >= 0.0;
+            return !(cross_xy(v, e) > 0.0 && cross_xy(e, u) > 0.0);
+        };
+        if (covers({1.0, 0.0})) b.xmax = std::fmax(b.xmax, c.x + r);
+        if (covers({0.0, 1.0})) b.ymax = std::fmax(b.ymax, c.y + r);
+        if (covers({-1.0, 0.0})) b.xmin = std::fmin(b.xmin, c.x - r);
+        if (covers({0.0, -1.0})) b.ymin = std::fmin(b.ymin, c.y - r);
+        // Ends off the circle, the angles' tolerance at this radius, and
+        // touching points a tolerance off the circle.
+        const double ends_off =
+            std::fmax(std::fabs(std::hypot(u.x, u.y) - r), std::fabs(std::hypot(v.x, v.y) - r));
+        slack = ends_off + r * georoundoff + 2.0 * (georoundoff + round_off) + END_TOLERANCE;
+    }
+    return {b.xmin - slack, b.ymin - slack, b.xmax + slack, b.ymax + slack};
+}
+
+bool boxes_apart(const box2& p, const box2& q, double round_off) {
     const double m = 2.0 * round_off + 1e-6;
-    const box2 p = box_of(a), q = box_of(b);
     return p.xmax + m < q.xmin || q.xmax + m < p.xmin || p.ymax + m < q.ymin || q.ymax + m < p.ymin;
+}
+
+// Whether two segments surely have no crossing: by whole circles first, then
+// by what the arcs cover of them.
+bool segments_apart(const search_shape& a, const search_shape& b, double round_off) {
+    if (boxes_apart(box_of(a.s), box_of(b.s), round_off)) return true;
+    if (a.line && b.line) return false;
+    return boxes_apart(covered_box_of(a, round_off), covered_box_of(b, round_off), round_off);
 }
 
 op_node* new_record(op_node* owner, const double point_xy[2], op_node* link) {
@@ -232,13 +307,18 @@
 int cc::cc_seg_intersect_as(op_node* a, op_node* b, const cc_comp_mode& mode,
                             const cc_crossing_search& how) {
     segment_record* sa = seg(a);
-    segment_record* sb = seg(b);
-    if (boxes_apart(sa, sb, mode.round_off)) return 0;
+    search_shape shape_a = shape_of(sa);
+    search_shape shape_b = shape_of(seg(b));
+    if (segments_apart(shape_a, shape_b, mode.round_off)) return 0;
     tg_pnt cand[2];
-    const int n = candidates(sa, sb, cand, mode, how);
+    const int n = candidates(shape_a, shape_b, cand, mode, how);
+    if (n == 0) return 0;
+    // Once for both points, and only where there is a point to judge.
+    measure_span(&shape_a);
+    measure_span(&shape_b);
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        if (!accept_candidate(sa, sb, cand[i], mode)) continue;
+        if (!accept_candidate(shape_a, shape_b, cand[i], mode)) continue;
         const double p[2] = {cand[i].x, cand[i].y};
         op_node* r = new_record(a, p, b);
         if (!r) return 0;
